When a search calls a folder by another name than synchronisation does, a LongId with a colon can be turned into an item id that the server does not have. The known item id is compared only with the name that the LongId uses, so an item id that carries the folder's other name in front is taken for one with no folder at all.

The item id worked out from such a LongId should have the same folder name in front as the folder's known item id has. Otherwise the message is stored under an id that synchronisation will not recognise.

`ItemIds::of` goes through two names for the folder: `collection`, which is what the search calls it, and `folder.serverId.text()`, which is what synchronisation calls it. In the colon branch it fetches a known item id through `sample(folder)` and gives up if there is none. Otherwise it tests `known.startsWith(name + separator)` and returns either the whole `longId` or `rest`, which is probably the part behind the separator.

That test only looks at the `name` of the current pass through the loop. It therefore treats two different situations alike: a known item id with no folder in front, and one with the folder's other name in front. The second can arise because the function itself allows the two names to differ. The existing comment warns against giving a message an id that nobody has, and in this case the code does just that.

Take `collection` "7", a server id of "5", the LongId "7:12" and the known item id "5:3". Today "5:3" does not start with "7:", so the result is "12", although the known id shows that item ids in this folder begin with "5:". With the new lines, `inFormOf` tries "7:" first, then finds that "5:3" starts with "5:", and returns "5:12". If the known item id is "3" instead, neither name matches and the result is "12", both today and afterwards.

I put the choice into a small helper, `inFormOf`, which takes the known item id, the candidate names and the bare item. It returns the item behind the first name that the known id starts with, or the item alone if none matches. A second condition in the existing ternary would also work, but it would have to build the prefix twice, and the reason for the order of the names would be harder to see. Always putting `folder.serverId` in front is no alternative, because the known id may show the name that the search uses, or no name at all.

The order of the candidates matters, so the LongId's own `name` goes first, before `collection` and the server id. One name can begin with the other: suppose `collection` is "1:2", the server id is "1", the LongId is "1:7" and the known id is "1:2:3". Today the known id starts with "1:", so "1:7" comes back. If `collection` were tried first, the result would become "1:2:7". With the LongId's own name in first place, every case that returns the whole `longId` today still does. The only results that change are those where that name does not match and the other one does.

`collection` may be empty, since a search need not say what it calls the folder. `inFormOf` skips empty names, because otherwise a known id that happens to begin with a colon would match an empty name. `name` also appears a second time among the candidates, as it is always one of the two others. That is harmless, since a repeated name gives the same answer as its first occurrence, and removing duplicates would only add code.

The branch for "+" keeps returning `rest` without asking for a known item id. A known id with a prefix that is neither of the folder's names also still leads to `rest`, because nothing there says which name to use. The colon is now needed both in the comparison and in the helper, so it becomes the constant `Colon`. The comment in the branch has to change as well, because it says that item ids with a folder in front have the same form as the LongId, which does not hold for the folder's name.

A test should pin down "7:12" with the known id "5:3" giving "5:12", and the same LongId with the known id "3" giving "12". It should also check the reverse, where the LongId uses the server id and the known item id carries the name from the search. The overlapping names "1" and "1:2" deserve a case to fix the order, and so does an empty `collection`. With no known item id, the result must still be empty.

@@ -7,6 +7,7 @@
 
 #include <qmailmessagesortkey.h>
 #include <qmailstore.h>
+#include <QStringList>
 
 namespace Daemon {
 
@@ -14,6 +15,9 @@
 
 /** How many messages of a folder are looked at for an item id, which shows the form of all. */
 constexpr uint Samples = 10;
+
+/** Stands between folder and item in LongIds, and in the item ids that have the folder's. */
+constexpr QLatin1String Colon {":", 1};
 
 /** The item id of some message that the mail store has of the folder; empty if there is none. */
 QString knownItemId(const Store::FolderState &folder)
@@ -30,6 +34,24 @@
     return {};
 }
 
+/**
+ * The item's id in the form that a known one of its folder shows: behind the same name of the
+ * folder, or alone where the known one has none of the names in front.
+ *
+ * `names`: what the folder may be called, the likeliest first; those that are empty do not count.
+ */
+QString inFormOf(const QString &known, const QStringList &names, const QString &item)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString front = name + Colon;
+        if (known.startsWith(front))
+            return front + item;
+    }
+    return item;
+}
+
 } // namespace
 
 QString ItemIds::of(const QString &longId, const QString &collection,
@@ -44,14 +66,16 @@
             continue;
         if (separator == QLatin1String("+"))
             return rest;
-        if (separator == QLatin1String(":")) {
+        if (separator == Colon) {
             // Item ids with the folder's in front are of the same form at the servers that have
-            // them. Which form a server's have is not guessed: the message would have an id that
-            // nobody has.
+            // them, but the search may call the folder otherwise than they do. Which form a
+            // server's have is not guessed: the message would have an id that nobody has.
             const QString known = sample(folder);
             if (known.isEmpty())
                 return {};
-            return known.startsWith(name + separator) ? longId : rest;
+            // The LongId's own name goes first, as one name may begin with the other.
+            const QStringList names {name, collection, folder.serverId.text()};
+            return inFormOf(known, names, rest);
         }
     }
     return {};
